The output name test checks less than it promises. For an accepted name it checks only the folder of the output and a count of two files, so a wrongly named output passes. Its listing ignores folders, so a rejected name could leave an empty folder unnoticed. The NUL row also contains a slash, and the extension said to climb out resolves back into the destination. Make the test require the exact output name, an unchanged folder tree and no reported output after a rejection, and cover a lone NUL in suffix and extension and an extension that really climbs out.

The test promises two things. An accepted suffix and extension give one output beside the input, and a rejected pair fails the item before anything is written. The checks after the run are weaker than that. For an accepted row they compare `written.size()` with 2 and the folder of `*item.output` with the folder of the input. Neither of them looks at the output's file name, although the name is what this test is about.

Take the row "ordinary", with suffix `_norm` and extension `.wav`. If the runner dropped the suffix and produced `in/deeper/tone (1).wav`, the present lines would still find two files and the right folder, so the row would pass. I want the row to require `in/deeper/tone_norm.wav`, built from the stem `tone`, the suffix and the extension. It should match both the path the item reports and the entry found on disk. For "dots inside a name" the same rule gives `in/deeper/tone_v1..2.wav`.

The second weakness is the listing. The `QDirIterator` runs with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it descends into folders but never reports a folder itself. The comment above it says that a leftover temporary output would be counted, and that holds for a file. An empty folder, hidden or not, goes unseen. That matters here because a rejected name with a slash in it is exactly the kind that could make someone create a folder. `OutputFiles` also gives each conversion a private work folder in the destination, and an emptied one that was never removed would escape this listing too.

As an example, suppose that the row "suffix names a subfolder" were rejected only after a folder `in/deeper/tone` had been made. Today `written` is still just `in/deeper/tone.wav`, and the last comparison passes. With `QDir::AllEntries` and `QDir::System` in the filter, the result also holds `in`, `in/deeper` and `in/deeper/tone`. The last of these is not in the tree from before the run, so the row fails as it should. `QDir::System` also brings in broken symbolic links, which `QDir::Files` leaves out.

I take one listing before the run and one after it, and compare the two. The alternative is to write out the expected folders by hand in both branches, which repeats the set-up and has to follow it whenever the path `in/deeper` changes. Since the copy of `tone.wav` is verified before the first listing, that listing is sure to contain the input. Comparing with it is therefore at least as strict as the present comparison with a one-element list. `QDirIterator` promises no order, so the helper sorts its result, and the accepted branch sorts its expected list after adding the output.

`test::entries` already lists hidden entries and folders, but only at one level. Several rows aim at places above or below the destination, so the listing has to stay recursive. A small static function in the test class is enough, because it is needed only here, and using it for both listings guarantees that they apply the same filter.

Two of the data rows do not test what their labels say. "extension with a NUL" uses `.wav`, a NUL and then `/x`, so the slash alone is enough to have it refused. If the NUL stopped being a reason for refusal, this row would stay green. I keep it under a label that mentions the slash, and add one row where the NUL is followed by a plain `x` in the extension and one where it sits inside the suffix. The comment on `outsideNameReason` lists a NUL beside a slash among the reasons, so both rows are probably refused with the same detail text as the others.

The other row is "extension climbs out" with `/../escaped.wav`. With an empty suffix the name is `tone/../escaped.wav`, which resolves to `in/deeper/escaped.wav`, inside the destination. It is still not a single file name, so the row is worth keeping under an accurate label. The label "extension climbs out" goes to `/../../escaped.wav`, which resolves to `in/escaped.wav`. That is one folder above the destination but still beneath the temporary root, so the listing would show such a file.

On the rejected side I also require that `item.output` is absent. `QueueItem` declares it as optional, and an item that wrote nothing has no path to report. On the accepted side I check `has_value()` before dereferencing, because the present code dereferences the optional directly, and a success without an output would be undefined behaviour instead of a readable failure.

One assumption needs care. The accepted rows now demand that no work folder is left at the moment `isRunning()` turns false. The runner probably removes it before an item ends, since `removeWorkFolder` exists for this purpose, and a queue that has finished should have cleaned up. The comment at the top of the file has to state the stricter promise as well, because "before any file is written" no longer covers folders and links. Everything else, including the status text and the summary line, is checked as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-item ConvertRunner queue through the real ffmpeg once per row, with a preset whose
- * suffix and extension change. An accepted name must give a single output beside the input. A
- * rejected one must fail the item as "Script rejected" before any file is written.
+ * suffix and extension change. An accepted name must give a single output beside the input, named
+ * by the input's stem, the suffix and the extension. A rejected one must fail the item as "Script
+ * rejected" and leave the folder tree as it was: no new file, folder or link.
  */
 #include "ConvertTestUtil.h"
 #include "TestSupport.h"
@@ -22,6 +23,19 @@
 
     QTemporaryDir m_media;
 
+    // Everything beneath `folder` as sorted relative paths. Folders, hidden entries and broken
+    // links are listed too, so a leftover work folder shows up even when it is empty.
+    static QStringList entriesBeneath(const QString &folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next().mid(folder.size() + 1);
+        found.sort();
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,9 +54,15 @@
         // The name would stay under the destination, but it is still refused because it is not a
         // single file name.
         QTest::newRow("suffix names a subfolder") << "/sub" << ".wav" << false;
-        QTest::newRow("extension climbs out") << "" << "/../escaped.wav" << false;
+        QTest::newRow("suffix with a NUL") << QStringLiteral("_x") + QChar(0) + "y" << ".wav" << false;
+        QTest::newRow("extension climbs out") << "" << "/../../escaped.wav" << false;
+        // "tone/../escaped.wav" ends up in the destination again, but it is not a single file name.
+        QTest::newRow("extension climbs back in") << "" << "/../escaped.wav" << false;
         QTest::newRow("extension is a folder") << "_x" << "/" << false;
-        QTest::newRow("extension with a NUL") << "_x" << QStringLiteral(".wav") + QChar(0) + "/x" << false;
+        // The NUL alone must be enough; the row after it has a slash as well.
+        QTest::newRow("extension with a NUL") << "_x" << QStringLiteral(".wav") + QChar(0) + "x" << false;
+        QTest::newRow("extension with a NUL and a slash")
+            << "_x" << QStringLiteral(".wav") + QChar(0) + "/x" << false;
     }
     void outputNamesStayInTheDestination()
     {
@@ -54,6 +74,7 @@
         const QString input = root.filePath("in/deeper/tone.wav");
         QDir().mkpath(QFileInfo(input).path());
         QVERIFY(QFile::copy(m_media.filePath("tone.wav"), input));
+        const QStringList before = entriesBeneath(root.path());
 
         Preset preset;
         preset.id = "p";
@@ -68,15 +89,17 @@
         QVERIFY(test::waitUntil([&] { return !runner.isRunning(); }, 30s));
 
         const QueueItem item = runner.items().first();
-        QStringList written;
-        // Hidden files are listed too, so a leftover temporary output would be counted.
-        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << it.next().mid(root.path().size() + 1);
+        const QStringList after = entriesBeneath(root.path());
         if (accepted) {
             QCOMPARE(item.succeeded, std::optional<bool>(true));
-            QCOMPARE(written.size(), 2);
-            QCOMPARE(QFileInfo(*item.output).path(), QFileInfo(input).path());
+            // The item must report the exact name, and that file must be the only new entry.
+            const QString output = "in/deeper/tone" + suffix + outputExt;
+            QVERIFY(item.output.has_value());
+            QCOMPARE(*item.output, root.filePath(output));
+            QStringList expected = before;
+            expected << output;
+            expected.sort();
+            QCOMPARE(after, expected);
             return;
         }
         QCOMPARE(item.status, QStringLiteral("✗ Script rejected"));
@@ -84,7 +107,9 @@
                  qPrintable(item.errorDetail.value_or("")));
         // The rejected item counts as failed, so the summary reads 0 done and 1 failed.
         QVERIFY(runner.statusLine() == "Queue finished — 0 done, 1 failed.");
-        QCOMPARE(written, QStringList{"in/deeper/tone.wav"});
+        // Nothing was written, so there is no output to report and not even an empty folder is new.
+        QVERIFY(!item.output.has_value());
+        QCOMPARE(after, before);
     }
 };
 
